The chart gesture test sends wheel, key and drag events but does not check what each one does to the time window, so a zoom that goes the wrong way or a pan that stretches the window could go unnoticed. Have it verify, gesture by gesture, that zooming and selecting change the span in the right direction, and that panning moves the window but keeps its span.

The loop replays fourteen wheel events, four keys and two drags on each starting window, and it compares nothing after any of them. Its comment says the wheel goes "in, then out" and that Shift pans, but no line there holds the navigator to that. Whatever is checked when a new window is reported probably concerns that window alone, not how it relates to the one before. A zoom with its sign reversed still yields a plausible window, and so does a pan that alters the span.

The missing piece is the window as it stood before each gesture. `sendEvent` delivers synchronously, so `shown` already holds the result when `send` returns. Copying `shown` just before a gesture and comparing it just after is therefore enough. I prefer this to computing exact expected windows, which would repeat the navigator's rounding and anchoring inside the test. Direction of change is what the gestures promise: one notch halves or doubles the span, a pan keeps it, and a left drag selects part of the plot. I also keep the existing event sequence rather than write a separate test, because the odd starts and the accumulated state are what make it useful.

Take the second window, which is one day and seven seconds long, or 86407 seconds. The first notch should bring it to about 43200 seconds. If the direction were reversed, it would become about 172800, and the present loop simply goes on to the next event. With the comparison in place, the new span has to be below 86407, so the reversed zoom fails at wheel pass 0, and the message names that pass.

The one-minute floor needs care. The first window runs from 0.4 to 97.3 seconds after noon, which `secondsBetween` rounds to 97. One notch in would halve that, but zooming stops at 60, so the next notch in cannot shorten the window at all. A zoom in is therefore expected to shorten the span only when it was above 60 seconds, and to leave it equal otherwise. Zooming out has no such exception here, since these windows stay far from the limits of the pickers' range. For a pan, an equal span is not sufficient, because an ignored event would satisfy it too, so the start must also differ. Even at 60 seconds, a tenth of the span is six whole seconds, so a real pan always shows.

The middle drag goes from column 300 to column 337, to the right, and the content follows the cursor, so the window must start earlier than before. I check that as well, because a reversed pan would keep the span and still move. For the arrow keys I only require movement with the span kept, since which key leads to the past should be confirmed in the navigator before a test fixes it. The events, their order and their number stay the same, so the two passes still make 40 gestures in all.

@@ -136,6 +136,24 @@
         send(QMouseEvent(type, QPointF(x, 200), QPointF(x, 200), button,
                          type == QEvent::MouseButtonRelease ? Qt::NoButton : button, {}));
     };
+    // What a gesture does to the span of the window shown before it. Zooming in stops at a minute
+    // and then leaves the span as it is; a pan keeps the span but must move the start.
+    enum class Span { shorter, kept, longer };
+    const auto expectSpan = [&](const std::pair<DateTime, DateTime>& before, Span expected,
+                                const std::string& gesture) {
+        const int64_t was = secondsBetween(before.second, before.first);
+        const int64_t now = secondsBetween(shown.second, shown.first);
+        if (expected == Span::longer) {
+            EXPECT_GT(now, was) << gesture;
+        } else if (expected == Span::shorter && was > 60) {
+            EXPECT_LT(now, was) << gesture;
+        } else {
+            EXPECT_EQ(now, was) << gesture;
+        }
+        if (expected == Span::kept) {
+            EXPECT_NE(shown.first.value, before.first.value) << gesture;
+        }
+    };
     // Odd spans and starts, one a fraction of a second off.
     for (const auto& [start, end] : {std::pair(kNoon + 0.4 * kSecond, kNoon + 97.3 * kSecond),
                                      std::pair(kNoon, kNoon + 1 + 7 * kSecond)}) {
@@ -146,18 +164,33 @@
             // 120 is one wheel notch: ten single notches one way, then four passes of three
             // notches the other way.
             const int notches = i < 10 ? 1 : -3;
+            const auto before = shown;
             send(QWheelEvent(QPointF(61 + 97 * i % 700, 200), {}, {}, QPoint(0, 120 * notches), {},
                              i % 4 == 3 ? Qt::ShiftModifier : Qt::NoModifier, Qt::NoScrollPhase,
                              false));
-        }
-        for (const int key : {Qt::Key_Minus, Qt::Key_Plus, Qt::Key_Left, Qt::Key_Right}) {
+            const Span zoomed = notches > 0 ? Span::shorter : Span::longer;
+            expectSpan(before, i % 4 == 3 ? Span::kept : zoomed, "wheel pass " + std::to_string(i));
+        }
+        for (const auto& [key, expected, name] : {std::tuple(Qt::Key_Minus, Span::longer, "minus"),
+                                                  std::tuple(Qt::Key_Plus, Span::shorter, "plus"),
+                                                  std::tuple(Qt::Key_Left, Span::kept, "left"),
+                                                  std::tuple(Qt::Key_Right, Span::kept, "right")}) {
+            const auto before = shown;
             send(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+            expectSpan(before, expected, name);
         }
         for (const auto& [button, from, to] :
              {std::tuple(Qt::MiddleButton, 300, 337), std::tuple(Qt::LeftButton, 101, 318)}) {
+            const auto before = shown;
             mouse(QEvent::MouseButtonPress, from, button);
             mouse(QEvent::MouseMove, to, button);
             mouse(QEvent::MouseButtonRelease, to, button);
+            if (button == Qt::MiddleButton) { // to the right: earlier times come into view
+                expectSpan(before, Span::kept, "middle drag");
+                EXPECT_LT(shown.first.value, before.first.value);
+            } else {
+                expectSpan(before, Span::shorter, "left drag");
+            }
         }
     }
     // The two passes send 40 events in all (14 wheel, 4 key and 2 drags of 3 mouse events each).
